The province box tells two things apart: the text it shows and the entry picked from its list. The tests barely pin that down. No test has the program select an entry or clear the selection, although the box promises that clearing leaves the text alone. A province code typed in full, or text the program puts in before the list is opened and dismissed with Enter, should also be shown to count as no picked entry. Please cover these cases, including a mouse choice that replaces an entry set by the program, so that a regression there is caught.

`TComboEdit` keeps two pieces of state that look alike from outside: the edit's text and `ItemIndex()`, the entry picked from the list, with -1 for none. The header says that `SetItemIndex` makes an entry's text the edit's text, and that passing -1 only clears the selection and leaves the text. These are promises to code that fills the box, and the tests here work on the box by typing, clicking, opening the list and calling `setText`. `SetItemIndex` itself is never called, so a break in it would go unnoticed.

The typing test shows a related gap. After "r" and "m" it checks that the list is still open, that the text is "RM" and that the focus is in `prov`. It does not ask what `ItemIndex()` returns at that point. "RM" is a complete code, so this is the input where matching the text against the entries would wrongly report a pick. I want -1 there, because the user has typed and chosen nothing. The keypad Enter case ends in the same way: "TO" stays in the box and "45" lands in `altro`, but the index is not looked at after that.

Two concrete inputs show the difference. Suppose `SetItemIndex(-1)` blanked the edit after the entry for "RM" had been set. The present tests would still pass, since none of them makes that call. With the new case the text is expected to be "RM" and would come back empty, so the test fails. Now suppose typing "rm" set the index to the position of "RM". The typing test as it stands would accept that, while the added check expects -1 and rejects it.

I split the program's side into two tests. The first needs no visible window: it starts from -1, sets the entry for "RM", clears it, then sets index 2 and expects "AN". Setting another entry after the clear matters, because it shows that the box is still usable and that the text follows the new index. I look up the position of "RM" in `CodiciProvincia()` instead of writing a number, and I assert that it is not negative. Otherwise a missing code would turn the call into a clear and make the test misleading.

The second test shows the window and puts the focus in `altro` before setting the entry, much as a form would when it fills its fields while the user is elsewhere. Setting the entry must neither open the list nor take the focus, since the header names typing and `DropDown()` as what opens it. A click on the entry at row 2 then has to replace both halves of the state, giving "AN" and 2. Clearing afterwards must leave "AN", so the rule is checked for an entry picked by hand as well as for one set by the program.

That second test needs the same steps the mouse half of the choice test already performs: open the whole list, check that it is visible, scroll to a row and click its centre. I would rather give `FinestraProvincia` one helper that takes the row than keep two copies of the coordinate work. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that fails to open still stops the test. The checks after the click in the existing test stay as they are.

An alternative is to add the program's cases to the choice test itself. That test already follows an arrow choice with a mouse choice, and a failure in a longer one would say less about which rule broke. Separate names state the two rules directly.

One case I leave out on purpose is what `ItemIndex()` becomes when the user types over an entry that was picked earlier. The header does not say, so a check would be a guess about the implementation. The expectations I add rest on what the header promises, and on the rule that an entry nobody chose is not picked.

@@ -41,6 +41,16 @@
     }
 
     QAbstractItemView* Lista() const { return prov->completer()->popup(); }
+
+    // Opens the whole list and clicks the entry at `riga`.
+    void ScegliConIlMouse(int riga)
+    {
+        prov->DropDown();
+        ASSERT_TRUE(Lista()->isVisible());
+        const QModelIndex voce = Lista()->model()->index(riga, 0);
+        Lista()->scrollTo(voce);
+        utente::Clic(Lista()->viewport(), Lista()->visualRect(voce).center());
+    }
 };
 
 }  // namespace
@@ -56,6 +66,7 @@
     utente::Digita(QStringLiteral("m"));
     EXPECT_TRUE(f.Lista()->isVisible());
     EXPECT_EQ(f.prov->text(), QStringLiteral("RM"));
+    EXPECT_EQ(f.prov->ItemIndex(), -1);  // a whole code, but typed, not chosen
     EXPECT_EQ(QApplication::focusWidget(), f.prov);
 }
 
@@ -92,11 +103,7 @@
     EXPECT_EQ(f.usciteProv, 1);
 
     // the whole list, opened from its arrow, and a click on one entry
-    f.prov->DropDown();
-    ASSERT_TRUE(f.Lista()->isVisible());
-    const QModelIndex terzo = f.Lista()->model()->index(2, 0);  // AN
-    f.Lista()->scrollTo(terzo);
-    utente::Clic(f.Lista()->viewport(), f.Lista()->visualRect(terzo).center());
+    ASSERT_NO_FATAL_FAILURE(f.ScegliConIlMouse(2));  // AN
     EXPECT_FALSE(f.Lista()->isVisible());
     EXPECT_EQ(f.prov->text(), QStringLiteral("AN"));
     EXPECT_EQ(f.prov->ItemIndex(), 2);
@@ -133,4 +140,39 @@
     EXPECT_EQ(f.usciteProv, 2);
     utente::Digita(QStringLiteral("45"));
     EXPECT_EQ(f.altro->text(), QStringLiteral("45"));
+    EXPECT_EQ(f.prov->ItemIndex(), -1);
 }
+
+TEST(TComboEdit, AnEntrySetByTheProgramShowsItsTextAndClearingItLeavesTheText)
+{
+    FinestraProvincia f;
+    const int rm = static_cast<int>(CodiciProvincia().indexOf(QStringLiteral("RM")));
+    ASSERT_GE(rm, 0);
+    EXPECT_EQ(f.prov->ItemIndex(), -1);
+    f.prov->SetItemIndex(rm);
+    EXPECT_EQ(f.prov->text(), QStringLiteral("RM"));
+    EXPECT_EQ(f.prov->ItemIndex(), rm);
+    f.prov->SetItemIndex(-1);  // only the selection goes
+    EXPECT_EQ(f.prov->text(), QStringLiteral("RM"));
+    EXPECT_EQ(f.prov->ItemIndex(), -1);
+    f.prov->SetItemIndex(2);
+    EXPECT_EQ(f.prov->text(), QStringLiteral("AN"));
+    EXPECT_EQ(f.prov->ItemIndex(), 2);
+}
+
+TEST(TComboEdit, AChoiceWithTheMouseReplacesTheEntrySetByTheProgram)
+{
+    FinestraProvincia f;
+    ASSERT_TRUE(utente::MostraAttiva(&f.finestra));
+    f.altro->setFocus();
+    f.prov->SetItemIndex(static_cast<int>(CodiciProvincia().indexOf(QStringLiteral("RM"))));
+    EXPECT_EQ(f.prov->text(), QStringLiteral("RM"));
+    EXPECT_FALSE(f.Lista()->isVisible());  // nobody typed or opened it
+    EXPECT_EQ(QApplication::focusWidget(), f.altro);
+    ASSERT_NO_FATAL_FAILURE(f.ScegliConIlMouse(2));  // AN
+    EXPECT_EQ(f.prov->text(), QStringLiteral("AN"));
+    EXPECT_EQ(f.prov->ItemIndex(), 2);
+    f.prov->SetItemIndex(-1);
+    EXPECT_EQ(f.prov->text(), QStringLiteral("AN"));
+    EXPECT_EQ(f.prov->ItemIndex(), -1);
+}
